Tones in `Synth` ignore what the sample rate can carry. Square, Saw and Triangle waves are sampled with hard jumps and corners, so their high harmonics fold back as harsh false tones. Any wave, Sine included, sounds at a wrong, lower pitch once a glide or vibrato takes it past half the sample rate.

Make the folded harmonics of those three waves clearly weaker, and let any tone fade to silence as its frequency reaches half the rate. Square, Saw and Triangle samples may change for this. Sines well below the limit, tone lengths and determinism must stay as they are.

`WaveAt` takes a wave and a phase in cycles, and it returns the mathematical shape at that instant. It does not know how far the phase moves from one sample to the next, so it cannot tell a slow wave from one that completes a cycle in three samples. That missing information is the root of the problem, because whether a shape fits the sample rate depends on exactly that distance.

Two separate faults follow. The first is in the shapes. The saw falls from nearly 1 to -1 at the end of each cycle, the square flips at 0 and 0.5, and the triangle turns sharply at the same two phases. Such breaks contain harmonics without an upper end, and the ones above half the sample rate fold back to frequencies unrelated to the note. During a glide the folded ones can move against the pitch, which makes them easy to hear.

The second fault concerns the fundamental and affects the sine as well. The loop adds `bent / _sampleRate` to the phase whatever the result is. A tone that glides to 30000 Hz at a rate of 44100 moves about 0.68 cycles per sample, and those samples are the same as those of a 14100 Hz tone apart from the sign. The listener hears the glide rise to 22050 Hz and then turn back down.

The simplest remedy for the shapes would be to render at a multiple of the rate and filter down. That needs a second buffer and a decent low-pass filter, and it multiplies the work for every tone. Summing sine harmonics up to the limit would be cleaner, but a 50 Hz saw at 44100 has about 440 of them, and each would need a sine per sample. Both are heavy for a function that returns one value from a phase.

I prefer to correct only the samples next to a break. A jump can be replaced by a short polynomial curve that reaches one sample to each side, and the difference between that curve and the hard jump is a small term added to the plain shape. Elsewhere the term is zero, so the body of each cycle keeps its present values. This weakens the folded harmonics rather than removing them, which is a fair trade for a few arithmetic operations per sample.

The triangle has no jump, only a change of slope, so it needs the integral of the same curve. For a slope change of one unit per cycle, that integral leaves a residue of `step * gap^3 / 6`, where `gap` falls from 1 at the corner to 0 one sample away. The triangle's slope switches between 4 and -4 per cycle, so the factor is 8, positive at the bottom corner and negative at the top one.

For the second fault, a gain that depends on the step is enough. It is 1 up to 0.45 cycles per sample and drops in a straight line to 0 at 0.5. A plain cutoff at 0.5 would be shorter, but a glide or vibrato crossing it would stop abruptly and click. At a rate of 44100 the ramp runs from 19845 to 22050 Hz, where little is lost. At a rate of 8000 it runs from 3600 to 4000 Hz, which is audible, yet the only alternative there is a wrong pitch.

A Saw at 440 Hz and 44100 shows the effect on a jump. The step is about 0.00998, so sample 100 has phase 0.9977 and sample 101 has wrapped to 0.0077. Today `WaveAt` gives about 0.995 and then -0.985. With the correction, sample 100 lies 0.227 samples before the jump and becomes about 0.398, while sample 101 lies 0.773 samples after it and becomes about -0.933. The two values now reflect where the jump falls between the samples.

A Sine at the same pitch keeps its values exactly. Its gain is clamped to 1, and multiplying by 1 does not alter the double before the cast. For the 30000 Hz part of the glide above, the gain is 0 and `WaveAt` returns 0 instead of a folded sample. The phase still advances through the silent part, so a vibrato that dips back under the limit fades in with its phase intact.

The first sample of a tone deserves attention. Its phase is 0, which counts as the instant just after a jump, so a Saw starts at 0 instead of -1 and a Square at 0 instead of 1. A Triangle starts slightly above -1, by 8/6 of the step. With an attack of 0 the onset of the first two therefore becomes a little softer. With a positive attack the envelope is already 0 at that sample.

The jump in the middle of the square needs care with rounding. Shifting the phase by adding 0.5 can round a value just below 0.5 up to exactly 1, and the correction would then be the one for the far side of the jump. The plain value there is 1, so the result would be a spike of 2. Subtracting 0.5 is exact near that point, so the sign of the distance always agrees with the comparison `p < 0.5`.

The step passed to `WaveAt` has to be the bent one, because vibrato changes the real speed of the phase, and the same value should advance the phase afterwards. I pass its absolute value, since a negative frequency runs the phase backwards but meets the same breaks at the same phases. A step of 0 must not lead to a division, so both corrections compare the distance with the step first and return 0 when it is not smaller.

Callers keep their calls as they are. The sound bank normalizes many of its clips, so those should keep their peak, although their balance may shift slightly where they use the three corrected waves. The existing audio test builds the same clip twice from one seed and expects equal samples. That still holds, because the new terms depend only on the phase and the step and draw no random numbers.

A new test should pin a few facts. A low Sine should match `std::sin` as before, and a tone held above half the rate should be silent but keep its length. A Square with no attack should start at 0 and stay within its level. For the folding itself, a test could take a high Saw and measure the energy at one folded frequency, expecting clearly less than the plain shape gives, without demanding zero.

@@ -4,6 +4,10 @@
  * layers added before them and usually come last. Noise layers draw from one shared random state,
  * which makes their order part of the result. Build copies the buffer into a clip and leaves the
  * synth usable.
+ *
+ * A sample rate can only carry frequencies below half of itself; anything higher folds back as a
+ * false, lower tone. Tones therefore soften the jumps and corners of their waves, which weakens the
+ * folded harmonics, and fade out as their own frequency reaches that limit.
  */
 #include "engine/audio/Synth.h"
 
@@ -14,19 +18,78 @@
 namespace meadow {
 
 namespace {
-// Phase counts cycles, not radians, so just its fraction matters. The triangle starts at -1,
-// crosses 0 at 0.25, peaks at 1 at 0.5 and falls back through 0 at 0.75.
-float WaveAt(Synth::Wave wave, double phase) {
+// A step is how far the phase moves in one sample, in cycles and never negative. A step of 0.5 is
+// the highest frequency the sample rate can carry, 22050 Hz at a rate of 44100.
+constexpr double LIMIT_STEP = 0.5;
+// Where a rising tone starts to fade out, 19845 Hz at a rate of 44100.
+constexpr double FADE_STEP = 0.45;
+
+// The fade is a straight ramp, so a glide or vibrato that crosses the limit does not click. A step
+// of 0.475 gives 0.5.
+double LimitGain(double step) {
+    return std::clamp((LIMIT_STEP - step) / (LIMIT_STEP - FADE_STEP), 0.0, 1.0);
+}
+
+// Distance in cycles from the nearest whole phase: negative just before it, positive just after.
+double FromWrap(double phase) {
+    return phase - std::round(phase);
+}
+
+// What to add to a wave that jumps up by 2 at whole phases, so that the jump becomes a smooth curve
+// reaching one sample to each side. Subtract it for a jump down. Half a sample before the jump it
+// is 0.25, half a sample after it -0.25, and from one whole sample away it is 0.
+double JumpCorrection(double phase, double step) {
+    const double offset = FromWrap(phase);
+    // Also keeps a step of 0 from reaching the division.
+    if (!(std::abs(offset) < step)) {
+        return 0.0;
+    }
+    const double gap = 1.0 - std::abs(offset) / step;
+    return offset < 0.0 ? gap * gap : -gap * gap;
+}
+
+// The same for a corner at whole phases where the slope grows by 1 per cycle: the integral of the
+// smoothed jump. It is the same on both sides and largest, a sixth of the step, at the corner.
+double CornerCorrection(double phase, double step) {
+    const double offset = std::abs(FromWrap(phase));
+    if (!(offset < step)) {
+        return 0.0;
+    }
+    const double gap = 1.0 - offset / step;
+    return step * gap * gap * gap / 6.0;
+}
+
+// Phase counts cycles, not radians, so just its fraction matters. Before correction the triangle
+// starts at -1, crosses 0 at 0.25, peaks at 1 at 0.5 and falls back through 0 at 0.75. The
+// corrections change just the samples next to a jump or corner.
+float WaveAt(Synth::Wave wave, double phase, double step) {
+    const double gain = LimitGain(step);
+    if (gain <= 0.0) {
+        return 0.f;
+    }
     const double p = phase - std::floor(phase);
+    // The break in mid-cycle is reached by subtracting 0.5, which is exact near it. Adding 0.5
+    // could round a phase just below the break up to 1 and correct for the wrong side.
+    const double mid = p - 0.5;
     switch (wave) {
     case Synth::Wave::Sine:
-        return static_cast<float>(std::sin(2.0 * std::numbers::pi * p));
-    case Synth::Wave::Triangle:
-        return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
-    case Synth::Wave::Square:
-        return p < 0.5 ? 1.f : -1.f;
+        return static_cast<float>(gain * std::sin(2.0 * std::numbers::pi * p));
+    case Synth::Wave::Triangle: {
+        // The slope switches between -4 and 4 per cycle, a change of 8 at each corner.
+        const double plain = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+        const double corners = 8.0 * (CornerCorrection(p, step) - CornerCorrection(mid, step));
+        return static_cast<float>(gain * (plain + corners));
+    }
+    case Synth::Wave::Square: {
+        // Jumps up at 0 and down at 0.5.
+        const double plain = p < 0.5 ? 1.0 : -1.0;
+        const double jumps = JumpCorrection(p, step) - JumpCorrection(mid, step);
+        return static_cast<float>(gain * (plain + jumps));
+    }
     case Synth::Wave::Saw:
-        return static_cast<float>(2.0 * p - 1.0);
+        // Jumps down at 0. At a step of 0.01, the phases 0.995 and 0.005 give 0.74 and -0.74
+        // instead of 0.99 and -0.99.
+        return static_cast<float>(gain * (2.0 * p - 1.0 - JumpCorrection(p, step)));
     }
     return 0.f;
 }
@@ -94,11 +157,15 @@
             bent *= std::exp2(tone.vibratoDepth / 12.0 *
                               std::sin(2.0 * std::numbers::pi * tone.vibratoHz * static_cast<double>(t)));
         }
-        _samples[first + i] +=
-            WaveAt(tone.wave, phase) * tone.level * Envelope(t, tone.duration, tone.attack, tone.release);
+        // Taken after the vibrato, so the wave is fitted to the frequency that really sounds. A
+        // negative frequency runs the phase backwards, but just the size of the step matters there.
+        const double step = bent / _sampleRate;
+        _samples[first + i] += WaveAt(tone.wave, phase, std::abs(step)) * tone.level *
+                               Envelope(t, tone.duration, tone.attack, tone.release);
         // Accumulating phase keeps the wave continuous while the frequency changes; computing it
-        // from t and the current frequency would make it jump.
-        phase += bent / _sampleRate;
+        // from t and the current frequency would make it jump. It also runs on while the tone is
+        // faded out above the limit, so a tone that comes back down fades in where it should be.
+        phase += step;
         hz *= ratio;
     }
     return *this;
